The home row's drag test only covers a drop that changes the order. It does not cover a user who picks up the media card, carries it over the weather card, changes their mind and brings it back. Add a case on the real X server for that. Once the card is back near its own place and released, the drag must end, no new module order may be stored, and the row must still show weather before media. Without this case, a change that reorders or saves on every release could go unnoticed. The existing reordering test must keep all its checks.

The present test ends with the row showing media before weather, after the media card has been dragged left by the full distance between the two card centres. That proves a drop can reorder. It says nothing about a drop that should leave the order alone, and this is the other half of what a user expects from a drag they can still back out of.

The gap matters because the two outcomes share most of their path. The press, the long hold, the start of the drag and the first carry over the weather card are the same in both. They differ only in where the card is at the release. A regression that remembered the leftmost target, or that stored an order on every release, would still satisfy a test whose only drop is at the far left.

The case therefore has to visit the reordering position first and then return. If the card merely moved a little and was released, the target might never have changed, and the test would not show that a changed target can be taken back. I wait for `targetIndex()` to be 0 while the card is over the weather card, and then for it to be 1 after the return. The release only follows after that.

The return point needs some care. The drag controller picks its target by the midpoints between resting card centres. I therefore stop at a quarter of `shift` left of the grip, which is closer to the media card's own centre than to the weather card's. Going back to the exact grip would work too, but a stop slightly short of it is closer to what a hand does, and it also checks that the card need not return to the exact pixel.

Take weather centred at x 100 and media at x 300, so `shift` is 200 and the midpoint between them is 200. The present test carries the card 200 left, to about 100, so the target is 0 and the order becomes media, weather. The new case makes the same carry and then moves the pointer to 50 left of the grip. That puts the card's centre at about 250, past the midpoint, so the target is 1 again and the release has nothing to change. The present test never tries that second position.

For "nothing was stored", comparing the visible order before and after would be weaker, because writing the same order again would look identical. `HomeSettings` announces a changed order through `moduleOrderChanged`, so I attach a `QSignalSpy` before the press and expect a count of zero once the clock has run on for half a second. A setter may well stay silent when given an equal value, so the spy proves that no different order was stored, which is what the user would notice. I also check that the row itself still begins with weather and media, since a correct setting with a wrongly laid out row would be just as bad.

Both tests need the same two preliminaries: opening the island on its home page with weather and media in front, and holding a card until the gesture is armed. Copying them would duplicate the subtle part, namely the wait for Qt to see the left button before the virtual clock advances by 0.35 s. Without that wait, the hold could start later than the test thinks. I move both steps into the fixture as `openHomeRow` and `holdAt`, and keep that comment beside the wait it explains. The base fixture's `openIsland` already moves the pointer to the capsule, waits for the expanded phase and plays half a second, so the first helper builds on it.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to dereference a null `home`, and a hold that never armed would fail later with a less useful message. The page pointer becomes a fixture member, because a void helper cannot return it and still use the `ASSERT` macros.

The new case needs no player. It presses the media slot and never looks at a track, so the card's idle content should serve as well, and leaving the player out avoids waiting on the bus. It switches weather and media on and to-do off, and uses the same 1000 width limit as the existing test. It does not turn on the extra cards, because they are there to make the row overflow for the wheel check, which plays no part here.

The reordering test keeps its checks. The expanded phase, the page, the initial order and the armed gesture are still asserted, only from inside the helpers. Its drag distances and final order stay as they are. The new case should pin down four things: the target goes to 0, it comes back to 1, the release ends the drag, and neither the settings nor the row has moved.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QWheelEvent>
 
@@ -27,6 +28,27 @@
 
     QPointF globalAt(QWidget *widget, QPointF local) { return QPointF(widget->mapToGlobal(local.toPoint())); }
     QPointF globalCentre(QWidget *widget) { return globalAt(widget, widget->rect().center()); }
+
+    // Opens the island on its home page: the weather card first, the media card next.
+    void openHomeRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openIsland());
+        home = qobject_cast<HomeModulePage *>(expanded()->page());
+        ASSERT_NE(home, nullptr);
+        ASSERT_EQ(home->row()->modules().mid(0, 2), (QList<M>{M::weather, M::media}));
+    }
+    // Presses at `grip` and holds past the long press.
+    void holdAt(QPointF grip)
+    {
+        moveMouseTo(grip, 2);
+        press();
+        // The hold starts when the card gets the press, not when the server has it.
+        ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }));
+        play(0.35);
+        ASSERT_TRUE(home->dragGesture()->isArmed());
+    }
+
+    HomeModulePage *home = nullptr; // set by openHomeRow
 
 };
 
@@ -64,14 +86,8 @@
     settings().home().setShowQuickAppsModule(true);
     settings().home().setShowShortcutsModule(true);
     settings().island().setExpandedWidthLimit(1000);
-    moveMouseTo(capsule().center(), 3);
-    playUntil([this] { return vm().presentationPhase() == IslandPresentationPhase::expanded; });
-    ASSERT_EQ(vm().presentationPhase(), IslandPresentationPhase::expanded);
-    play(0.5);
-    auto *home = qobject_cast<HomeModulePage *>(root().expandedIsland()->page());
-    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHomeRow());
     ModuleRowView *row = home->row();
-    ASSERT_EQ(row->modules().mid(0, 2), (QList<M>{M::weather, M::media}));
     auto *card = qobject_cast<MusicLyricsPlaybackCard *>(row->slot(M::media)->content());
     ASSERT_NE(card, nullptr);
     auto settle = [&](const std::function<bool()> &condition) {
@@ -96,12 +112,7 @@
     ModuleCardSlot *media = row->slot(M::media);
     ModuleCardSlot *weather = row->slot(M::weather);
     const QPointF grip = globalAt(media, QPointF(media->width() / 2.0, 14));
-    moveMouseTo(grip, 2);
-    press();
-    // The hold starts when the card gets the press, not when the server has it.
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }));
-    play(0.35);
-    ASSERT_TRUE(home->dragGesture()->isArmed());
+    ASSERT_NO_FATAL_FAILURE(holdAt(grip));
     // Dragged left by the distance between the two cards' centres.
     const double shift = globalCentre(media).x() - globalCentre(weather).x();
     moveMouseTo(grip - QPointF(shift / 3, 0), 1);
@@ -133,4 +144,36 @@
     EXPECT_EQ(row->modules().mid(0, 2), (QList<M>{M::media, M::weather}));
 }
 
+TEST_F(ModuleDragX11Test, DroppingTheMediaCardBackNearItsOwnPlaceStoresNoNewOrder)
+{
+    start();
+    settings().home().setShowWeatherModule(true);
+    settings().home().setShowMediaModule(true);
+    settings().home().setShowTodoModule(false);
+    settings().island().setExpandedWidthLimit(1000);
+    ASSERT_NO_FATAL_FAILURE(openHomeRow());
+    ModuleCardSlot *media = home->row()->slot(M::media);
+    ModuleCardSlot *weather = home->row()->slot(M::weather);
+    const QPointF grip = globalAt(media, QPointF(media->width() / 2.0, 14));
+    const double shift = globalCentre(media).x() - globalCentre(weather).x();
+    ModuleDragController &drag = root().state().moduleDragController();
+    QSignalSpy stored(&settings().home(), &HomeSettings::moduleOrderChanged);
+
+    // Carried over the weather card, where a drop would reorder.
+    ASSERT_NO_FATAL_FAILURE(holdAt(grip));
+    moveMouseTo(grip - QPointF(shift / 3, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return drag.isDragging(); }));
+    moveMouseTo(grip - QPointF(shift, 0), 3);
+    EXPECT_TRUE(waitFor([&] { return drag.targetIndex() == 0; }));
+
+    // Brought back to where its own place is the nearer one, and dropped.
+    moveMouseTo(grip - QPointF(shift / 4, 0), 3);
+    EXPECT_TRUE(waitFor([&] { return drag.targetIndex() == 1; }));
+    release();
+    ASSERT_TRUE(waitFor([&] { return !drag.isDragging(); }));
+    play(0.5);
+    EXPECT_EQ(stored.count(), 0) << "a drop that changes nothing stores nothing";
+    EXPECT_EQ(home->row()->modules().mid(0, 2), (QList<M>{M::weather, M::media}));
+}
+
 } // namespace
